When `InitDevices` fails, it does not always leave the application in a finished state. If the devices or the front end cannot be set up, a restart requested by the previous cycle stays pending, although this cycle has just ended with an exit code. If the front end cannot begin, the game description, the lobby and any current online match stay behind, while `ShutdownDevices` releases all three. A failed start should end as completely as a normal shutdown: not running, no restart pending and no session left over. Exit codes and the normal shutdown must stay as they are.

`InitDevices` can fail in three places, and each of them cleans up in its own way. When `appInitDevices.LoadAll()` fails, the code sets `exitCode` to 2 and returns 2. When `CreateFrontEnd()` fails, it unloads the device list, sets 3 and returns 3. When the front end does not begin, it unloads the mod and the front end, unloads the devices, sets `running` to false, and returns 4 or the front end's own code.

The first two failures have a gap in the restart flag. `InitDevices` sets `restartRequested` to false only just before it begins the front end, so an early return skips that line. `RestartWithMod` and `RequestRestart` both set the flag to true, and that is exactly how a second device cycle comes about. A second cycle that fails early therefore returns an error while the flag still asks for another cycle.

The platform's main routine has an `IsRestartRequested` query on the application, and it probably uses it to decide whether to run another cycle. Whether it also asks after a failed `InitDevices` still has to be checked. Even if it does not, a cycle that has ended with an exit code should not report a restart, because the two answers contradict each other.

The third failure has a different gap. `Begin` is arbitrary front-end code, and a front end can ask the application for a lobby or enter a match before it reports that it cannot go on. `ShutdownDevices` clears `gameInfo`, resets `lobby` and leaves a current match, but the failure branch does none of this. The lobby then outlives the devices, and the match is still current when the process goes on to its global shutdown.

Take a restart whose device list does not load, so `restartRequested` is true on entry. Today the call returns 2, `exitCode` is 2 and `restartRequested` is still true. With the new code the return value and `exitCode` are again 2, but `running` and `restartRequested` are both false. A missing front end behaves the same way with 3 in place of 2.

Now take a start state of 0 and a front end that creates a lobby, enters a match, leaves a pending quit code of 7 and returns false from `Begin`. Today the call returns 7 with the lobby still set and the match still current. Afterwards it still returns 7, but `lobby` is null, the game description is cleared and `LeaveMatch` has been called with reason 10. If no quit code is pending, or the pending code is 0, the result is 4 in both versions.

I could simply add the missing assignments to each branch. That would fix today's gaps but keep the cause, which is that every exit spells out its own part of the same state. Instead I give each piece one file-local function: `FailDeviceStart` for the result of a failed start, `ReleaseSession` for the description, lobby and match, and `EndFrameLoop` for the two loop flags. They can stay in an anonymous namespace because `ApplicationData` is reachable from them, so the class declaration does not change.

Calling `ShutdownDevices` from the failure branch looks tempting, but it would be wrong. `appMode` is already `AppMode_FrontEnd` at that point, so `ShutdownDevices` would call `End(FEER_Quit)` on a front end that never began. The failure branch does not call `End` today, and I do not want front ends to have to cope with it.

Calling `Quit` for a failed start is also close, since it sets the same flags and the exit code. It additionally sets `frontEndStartState` to 0, however, and the failed starts leave that field alone today. I see no reason to change it, so `FailDeviceStart` touches only the two flags and the exit code.

The order in the failure branch needs care. `ShutdownDevices` releases the session before it destroys the front end, but there the front end has normally been ended first. After a failed `Begin` nobody has told it to let go of a lobby, and its destructor may still use one. I therefore release the session after `DestroyFrontEnd()` and before `appInitDevices.Unload()`. The lobby already outlives the front end on this path today, so this adds no new dependency. The quit code has to be read before the front end is destroyed, and it still is.

The start-state check becomes `BeginFromStartState`, a switch with one case for 0 and one for 1. Any other value still returns false without calling `Begin`, so it still leads to the failure branch and normally to 4. The function uses `frontEnd` without a check, which is safe because it only runs after `CreateFrontEnd` has returned true, and that requires a front end.

`CreateFrontEnd` and `DestroyFrontEnd` both delete the key bindings, the game object and the front end in the same order. I move those three resets into `DeleteFrontEndObjects`, since this is the same teardown knowledge and should not drift apart either. The places where the widget shader is released stay where they are: after the objects when creation fails, and before the list is unloaded in `DestroyFrontEnd`.

`Quit`, `RestartWithMod` and `RequestRestart` write the same two flags, so they go through `EndFrameLoop` as well. Their results are unchanged: `Quit` ends without a restart, the other two end with one, and each still sets its own start state. With this, `running` and `restartRequested` are written together wherever a loop ends or fails to begin. The last request in a frame still wins, as it does now.

Tests should pin down the new state after each failure. One should set `restartRequested`, make a device step fail, and expect 2 with both flags false. Another should do the same with a maker that returns null and expect 3. A third should use a front end whose `Begin` fills the game description, installs a lobby and returns false, then expect a null lobby, a cleared description, and 4 or the pending code. It is also worth recording the order in that third test, so that the front end is destroyed before the lobby. For the normal path, a shutdown should still leave a current match with the tag "ShutdownDevices", while the failed start uses "InitDevices" so that the two can be told apart.

@@ -8,17 +8,82 @@
 #include "Src/App/AppOnline.h"
 #include "Src/App/AppSubsystems.h"
 
+namespace {
+
+// Exit codes of a device cycle that fails to start.
+constexpr int32_t kExitDevicesFailed = 2;
+constexpr int32_t kExitFrontEndMissing = 3;
+constexpr int32_t kExitFrontEndNotBegun = 4;
+
+// No further frame runs in this device cycle; with `restart` another cycle
+// is to follow it.
+void EndFrameLoop(ApplicationData& d, bool restart)
+{
+    d.running = false;
+    d.restartRequested = restart;
+}
+
+// The result of a device cycle that cannot start: no frames, and no restart
+// left pending from the cycle before.
+int32_t FailDeviceStart(ApplicationData& d, int32_t exitCode)
+{
+    EndFrameLoop(d, false);
+    d.exitCode = exitCode;
+    return exitCode;
+}
+
+// Begins the front end in the mode its start state asks for; false when it
+// cannot begin or the state is none of a device start.
+bool BeginFromStartState(ApplicationData& d)
+{
+    switch (d.frontEndStartState) {
+    case 0:
+        return d.frontEnd->Begin(FESM_Normal, nullptr);
+    case 1:
+        // Follows a restart: the front end skips its start-up movies.
+        return d.frontEnd->Begin(FESM_AfterRestart, nullptr);
+    default:
+        return false;
+    }
+}
+
+// A front end that failed with a quit code of its own (the scripted one)
+// ends the process with that code.
+int32_t GetFailedBeginExitCode(const ApplicationData& d)
+{
+    int32_t pending = 0;
+    if (d.frontEnd && d.frontEnd->GetPendingQuit(pending) && pending != 0) return pending;
+    return kExitFrontEndNotBegun;
+}
+
+// Releases what a front end or a game leaves with the application: the game
+// description, the lobby and the current online match.
+void ReleaseSession(ApplicationData& d, const char* tag)
+{
+    d.gameInfo.Clear();
+    d.lobby.reset();
+    if (AppOnline::IsMatchCurrent()) AppOnline::LeaveMatch(10, tag);
+}
+
+// Deletes the objects that CreateFrontEnd makes, the last one first.
+void DeleteFrontEndObjects(ApplicationData& d)
+{
+    d.keyBindings.reset();
+    d.gameObj.reset();
+    d.frontEnd.reset();
+}
+
+} // namespace
+
 int32_t TellanApp::InitDevices()
 {
     ApplicationData& d = *m_data;
     if (!d.appInitDevices.LoadAll()) {
-        d.exitCode = 2;
-        return 2;
+        return FailDeviceStart(d, kExitDevicesFailed);
     }
     if (!CreateFrontEnd()) {
         d.appInitDevices.Unload();
-        d.exitCode = 3;
-        return 3;
+        return FailDeviceStart(d, kExitFrontEndMissing);
     }
     d.forceActive = Plat::Options::Exist("forceactive");
     AddLogComment("[APP RUN]");
@@ -26,28 +91,20 @@
     d.restartRequested = false;
     d.appMode = AppMode_FrontEnd;
 
-    bool begun = false;
-    if (d.frontEndStartState == 0 || d.frontEndStartState == 1) {
-        // Start state 1 follows a restart: the front end skips its start-up
-        // movies.
-        begun = d.frontEnd->Begin(d.frontEndStartState == 0 ? FESM_Normal : FESM_AfterRestart, nullptr);
-    }
-    if (begun) {
+    if (BeginFromStartState(d)) {
         FillSystemReport();
         return 0;
     }
 
-    // A front end that failed with a quit code of its own (the scripted one)
-    // ends the process with that code; otherwise 4.
-    int32_t code = 4;
-    int32_t pending = 0;
-    if (d.frontEnd && d.frontEnd->GetPendingQuit(pending) && pending != 0) code = pending;
+    // The front end tells its code before it goes.
+    const int32_t code = GetFailedBeginExitCode(d);
     if (d.mod.modLoaded) UnloadMod();
     DestroyFrontEnd();
+    // It may have made a lobby or entered a match before it failed. It was
+    // never ended, so it could still use them until here.
+    ReleaseSession(d, "InitDevices");
     d.appInitDevices.Unload();
-    d.running = false;
-    d.exitCode = code;
-    return code;
+    return FailDeviceStart(d, code);
 }
 
 void TellanApp::ShutdownDevices()
@@ -62,9 +119,7 @@
         // tells how the process leaves (a restart is no quit).
         if (!d.restartRequested && d.frontEnd) d.exitCode = d.frontEnd->OnQuitDuringGame(d.exitCode);
     }
-    d.gameInfo.Clear();
-    d.lobby.reset();
-    if (AppOnline::IsMatchCurrent()) AppOnline::LeaveMatch(10, "ShutdownDevices");
+    ReleaseSession(d, "ShutdownDevices");
     if (d.mod.modLoaded) UnloadModWithList(d.mod, d.appInitMod);
     DestroyFrontEnd();
     d.appInitDevices.Unload();
@@ -99,9 +154,7 @@
 
     if (d.frontEnd && d.appInitFrontEnd.LoadAll()) return true;
 
-    d.keyBindings.reset();
-    d.gameObj.reset();
-    d.frontEnd.reset();
+    DeleteFrontEndObjects(d);
     if (d.renderProxy) d.renderProxy->ReleaseUIShader();
     return false;
 }
@@ -111,9 +164,7 @@
     ApplicationData& d = *m_data;
     if (d.renderProxy) d.renderProxy->ReleaseUIShader();
     d.appInitFrontEnd.Unload();
-    d.keyBindings.reset();
-    d.gameObj.reset();
-    d.frontEnd.reset();
+    DeleteFrontEndObjects(d);
 }
 
 bool TellanApp::LoadMod()
@@ -141,8 +192,7 @@
 int32_t TellanApp::Quit(int32_t exitCode)
 {
     ApplicationData& d = *m_data;
-    d.running = false;
-    d.restartRequested = false;
+    EndFrameLoop(d, false);
     d.exitCode = exitCode;
     d.frontEndStartState = 0;
     return 0;
@@ -152,8 +202,7 @@
 {
     ApplicationData& d = *m_data;
     dbTracef("GAME -- Restarting with mod '%s'...", modName ? modName : "");
-    d.running = false;
-    d.restartRequested = true;
+    EndFrameLoop(d, true);
     d.frontEndStartState = 1;
     d.mod.pendingModName = modName ? modName : "";
 }
@@ -161,7 +210,6 @@
 void TellanApp::RequestRestart(int32_t frontEndStartState)
 {
     ApplicationData& d = *m_data;
-    d.running = false;
-    d.restartRequested = true;
+    EndFrameLoop(d, true);
     d.frontEndStartState = frontEndStartState;
 }
